The fitting tests compare a fitted field with its written-out twin in many hand-copied blocks, and the copies have drifted apart. Some refit tests check text, size and position, others leave out the position, and one checks only the size, so a refit that puts the text at the wrong height can pass. The refit tests also repeat the same field box, size and centre line in every call. Please make every comparison of a fitted field with its twin cover text, size and position, and state the shared refit setup once. No existing check may be lost.

These tests run the real fitting beside plainWriteInArea and then ask whether both fields end alike. A fit leaves three things behind, namely the text with its line breaks, the font size and the y position. The comparison of these three is written out by hand wherever it is needed, once for fake fields through fontSize() and once for runtime fields through getTextFormat().size. The copies no longer say the same thing, and that is the real weakness here.

The parameterised tests compare all three values, and so does AnUntouchedFieldIsNotMeasuredAgainAndEndsAsAFullRefitWould. AFieldChangedSinceItsLastFitIsMeasuredAgain compares text and size but not y. AFieldThatMeasuresDifferentlyNowIsMeasuredAgain compares only the size. RuntimeFieldRefitsAsAFullRefitWould checks y inside its loop, but leaves it out after the box has been widened. Nothing in these tests explains the omissions, so I take them for accidents of copying.

The missing y matters, because plainWriteInArea sets it last, from the centre line and the text height measured at the final size. Whenever a refit changes the height of the text, y has to change too. The tests without a y check are those in which the field is altered from outside before the refit, so the position is least tested where it is most likely to move.

AFieldChangedSinceItsLastFitIsMeasuredAgain shows this with numbers. The fake field makes each line 1.2 font sizes high. "ok" fits at size 20 and is 24 high, so y becomes -2 + 130 - 12 = 116. After the text changes to "much longer words", the refit ends at size 11 on two lines, which are 26.4 high, and y should be -2 + 130 - 13.2 = 114.8. If the real refit left y at 116, the present checks on text and size would still pass. With y compared as well, 116 against 114.8 fails.

AFieldThatMeasuresDifferentlyNowIsMeasuredAgain has the same hole. "ok then" goes from size 18 to size 11 on one line, so the height drops from 21.6 to 13.2 and y should move from 117.2 to 121.4. The present test sees only that the size is 11 on both sides and below 20. Under the new lines a stale y fails, and so does a damaged text, for instance one in which a character has been replaced by a newline during a failed attempt.

I therefore want one function, expectSameResult, that holds the whole comparison. It needs two overloads, because the fakes are LocField objects while the runtime tests hold fry::TextField objects. Wrapping the runtime fields in TextFieldLocField would allow a single version, but fontSize() there returns a plain double, whereas getTextFormat().size is an optional that is set only when the characters agree on a size. Going through the wrapper could hide a text left in mixed sizes, so the runtime overload keeps the stricter expression that the tests use today.

The second repetition is the refit of the twin. Each one calls plainWriteInArea with the twin's own current text, the line limit, the size, a correction and the centre line, and the runtime test builds a std::string copy of the text by hand for it. The rule behind all these calls is that a refit starts from the text the field holds now. I put that rule into plainRefit, which takes the text from the field itself, so a test can no longer pass a different text by mistake.

Taking the text inside plainRefit is safe with regard to lifetime. LocField::text() returns a std::string by value, and the temporary lives until the call to plainWriteInArea has finished, although that function receives it as a std::string_view. The loop overwrites the field's text many times while it runs, so a view into the field's own storage would be wrong, but the temporary is a separate copy. For the runtime test this does the same job as the explicit std::string{plain->text()}.

The three tests on RevisedField also share their whole setup: a box of 70 by 60, font size 20 and y 100, hence a centre line of 130. I gather it in a small struct, RevisedTwins, which makes both fields and performs the first fit on each. It keeps the line limit, so refitPlain needs only the correction. What remains in each test is what distinguishes it, which is the text, the limit and the event between the two fits.

I considered making the two fields members of the RefitTest fixture. The runtime test uses the same fixture and has local variables called fitted and plain, which would then shadow those members, and it would also carry two fake fields that it has no use for. A separate struct that the three tests create themselves avoids both problems and leaves the fixture as it is. It takes the dictionary as a LocalizationCore&, since writeInArea is declared there.

With the struct, the twin becomes a RevisedField in the first two tests, where it is a FakeLocField today. That does not alter the expected values, because RevisedField only counts calls and multiplies the width by _wideness, which is 1 until setWideness is called. The third test needs the RevisedField twin anyway. The explanation for that belongs beside the struct from now on, because the choice is made there.

A shared comparison has one cost, which is that a failure is reported at a line inside expectSameResult and not in the test. The parameterised tests and the three fake-field tests call it only once each, so the test name is enough. RuntimeFieldRefitsAsAFullRefitWould calls it three times in the loop and once afterwards, so I put a SCOPED_TRACE with the language row into the loop. A failure without that trace then comes from the widened box.

No present check goes away. The ASSERT_EQ on "bahasa\nmelayu", the checks that widthMeasures is 0 or above 0, and the EXPECT_LT against 20 stay in their tests, because they say something about the fitted field alone. What is new is the y comparison in three tests and the text comparison in one of them. Both fields go through the same steps in the same order as before, and the requested sizes, line limits, corrections and centre lines keep their values.

The new checks should hold for the program as it stands. writeInArea re-centres by default, and an area record carries its centre line. The existing y checks after changeLang already pin the position of refitted fields, and changeLang probably reaches them through redrawAreas, which the other tests call directly. For the runtime field the recorded centre line stays 70 after the widening, since setWidth changes neither its y nor its height. The point to confirm when running the tests is that redrawAreas places a remeasured field around that recorded line.

@@ -96,6 +96,28 @@
   field.setY(-2 + centreLine - field.textHeight() * field.screenScaleRatio() / 2);
 }
 
+// A refit starts from the text the field holds now, line breaks included, and from the size first
+// requested, not from the size the last fit ended at.
+void plainRefit(LocField& field, int maxLine, double size, double centreLine, double correction = 0) {
+  plainWriteInArea(field, field.text(), maxLine, size, correction, centreLine);
+}
+
+// --- what a fit leaves behind: text, size and position, always compared together
+
+void expectSameResult(const LocField& fitted, const LocField& plain) {
+  EXPECT_EQ(fitted.text(), plain.text());
+  EXPECT_EQ(fitted.fontSize(), plain.fontSize());
+  EXPECT_DOUBLE_EQ(fitted.y(), plain.y());
+}
+
+// A runtime field's format has a size only when all its characters share one, so a text left in
+// mixed sizes is noticed here.
+void expectSameResult(const fry::TextField& fitted, const fry::TextField& plain) {
+  EXPECT_EQ(fitted.text(), plain.text());
+  EXPECT_EQ(fitted.getTextFormat().size, plain.getTextFormat().size);
+  EXPECT_DOUBLE_EQ(fitted.y(), plain.y());
+}
+
 // --- a field whose letters change width from size to size in no order, and
 // whose pairs "fi" and "AV" draw narrower than their letters
 
@@ -178,9 +200,7 @@
   plainWriteInArea(*plain, c.text, c.maxLine, c.size);
   LocalizationCore loc{LocalizationServices{}};
   loc.writeInArea(fitted, c.text, c.maxLine, c.size);
-  EXPECT_EQ(fitted->text(), plain->text());
-  EXPECT_EQ(fitted->fontSize(), plain->fontSize());
-  EXPECT_DOUBLE_EQ(fitted->y(), plain->y());
+  expectSameResult(*fitted, *plain);
 }
 
 TEST_P(FittingEquivalenceTest, EvenlyMeasuredField) { expectSameFit<testing::FakeLocField>(GetParam()); }
@@ -229,9 +249,7 @@
   plainWriteInArea(plainView, c.text, c.maxLine, c.fontSize);
   LocalizationCore loc{LocalizationServices{}};
   loc.writeInArea(*fitted, c.text, c.maxLine, c.fontSize);
-  EXPECT_EQ(fitted->text(), plain->text());
-  EXPECT_EQ(fitted->getTextFormat().size, plain->getTextFormat().size);
-  EXPECT_DOUBLE_EQ(fitted->y(), plain->y());
+  expectSameResult(*fitted, *plain);
 }
 
 // The Thai and Chinese texts have no space, so the loop finds nowhere to break them and can only
@@ -299,69 +317,72 @@
   TranslateClass loc{LocalizationServices{std::filesystem::path{FRY_SOURCE_ASSETS} / "lang", nullptr, "en"}};
 };
 
+// Two equal fields, 70 wide and 60 high at y 100, both given their first fit on construction. The
+// twin is a RevisedField as well, because the plain fake has no wideness to change.
+struct RevisedTwins {
+  RevisedTwins(LocalizationCore& loc, std::string_view text, int lineLimit) : maxLine(lineLimit) {
+    loc.writeInArea(fitted, text, maxLine, SIZE);
+    plainWriteInArea(plain, text, maxLine, SIZE);
+  }
+  void refitPlain(double correction = 0) { plainRefit(plain, maxLine, SIZE, CENTRE_LINE, correction); }
+
+  static constexpr double SIZE = 20;
+  static constexpr double CENTRE_LINE = 130;
+  std::shared_ptr<RevisedField> fitted = std::make_shared<RevisedField>(70, 60, SIZE, 100);
+  RevisedField plain{70, 60, SIZE, 100};
+  int maxLine;
+};
+
 TEST_F(RefitTest, AnUntouchedFieldIsNotMeasuredAgainAndEndsAsAFullRefitWould) {
-  auto fitted = std::make_shared<RevisedField>(70, 60, 20, 100);
-  testing::FakeLocField plain(70, 60, 20, 100);
-  loc.writeInArea(fitted, "bahasa melayu", 2, 20);
-  plainWriteInArea(plain, "bahasa melayu", 2, 20);
+  RevisedTwins twins(loc, "bahasa melayu", 2);
   // Unbroken, the 13 characters are 130 wide at size 20. Split at the space, the longer line is
   // 60, and 65 with the margin fits into 70, so size 20 holds.
-  ASSERT_EQ(fitted->text(), "bahasa\nmelayu");
+  ASSERT_EQ(twins.fitted->text(), "bahasa\nmelayu");
 
   // Areas are refitted with their current, broken text: the first refit
   // measures it, the next finds nothing changed.
   loc.changeLang(SWEDISH);
-  plainWriteInArea(plain, plain.text(), 2, 20, SWEDISH_CORRECTION, 130);
+  twins.refitPlain(SWEDISH_CORRECTION);
   // Cleared after the first refit, so only the second change of language is counted.
-  fitted->widthMeasures = 0;
+  twins.fitted->widthMeasures = 0;
   // Going back to a language without a correction must undo the two points, although nothing is
   // measured for it.
   loc.changeLang(0);
-  plainWriteInArea(plain, plain.text(), 2, 20, 0, 130);
-  EXPECT_EQ(fitted->widthMeasures, 0);
-  EXPECT_EQ(fitted->text(), plain.text());
-  EXPECT_EQ(fitted->fontSize(), plain.fontSize());
-  EXPECT_DOUBLE_EQ(fitted->y(), plain.y());
+  twins.refitPlain();
+  EXPECT_EQ(twins.fitted->widthMeasures, 0);
+  expectSameResult(*twins.fitted, twins.plain);
 }
 
 TEST_F(RefitTest, AFieldChangedSinceItsLastFitIsMeasuredAgain) {
-  auto fitted = std::make_shared<RevisedField>(70, 60, 20, 100);
-  testing::FakeLocField plain(70, 60, 20, 100);
-  loc.writeInArea(fitted, "ok", 2, 20);
-  plainWriteInArea(plain, "ok", 2, 20);
-  fitted->setText("much longer words");
+  RevisedTwins twins(loc, "ok", 2);
+  twins.fitted->setText("much longer words");
   // The twin gets the same text, since its refit below starts from what the field holds.
-  plain.setText("much longer words");
-
-  fitted->widthMeasures = 0;
+  twins.plain.setText("much longer words");
+
+  twins.fitted->widthMeasures = 0;
   loc.redrawAreas();
   // The new text ends at size 11 as "much longer" over "words": 11 characters take 60.5, and 65.5
   // with the margin. At size 12 they would need 71 in a width of 70.
-  plainWriteInArea(plain, plain.text(), 2, 20, 0, 130);
-  EXPECT_GT(fitted->widthMeasures, 0);
-  EXPECT_EQ(fitted->text(), plain.text());
-  EXPECT_EQ(fitted->fontSize(), plain.fontSize());
+  twins.refitPlain();
+  EXPECT_GT(twins.fitted->widthMeasures, 0);
+  expectSameResult(*twins.fitted, twins.plain);
 }
 
 TEST_F(RefitTest, AFieldThatMeasuresDifferentlyNowIsMeasuredAgain) {
-  auto fitted = std::make_shared<RevisedField>(70, 60, 20, 100);
-  // The twin has to be a RevisedField as well, because the plain fake has no wideness to change.
-  RevisedField plain(70, 60, 20, 100);
-  loc.writeInArea(fitted, "ok then", 1, 20);
-  plainWriteInArea(plain, "ok then", 1, 20);
+  RevisedTwins twins(loc, "ok then", 1);
   loc.redrawAreas();  // now nothing changed
-  plainWriteInArea(plain, plain.text(), 1, 20, 0, 130);
+  twins.refitPlain();
   // A character is now 0.8 of the font size wide, so the seven fit at size 11 with 61.6 + 5 =
   // 66.6, while size 12 would need 72.2 in a width of 70.
-  fitted->setWideness(1.6);
-  plain.setWideness(1.6);
-
-  fitted->widthMeasures = 0;
+  twins.fitted->setWideness(1.6);
+  twins.plain.setWideness(1.6);
+
+  twins.fitted->widthMeasures = 0;
   loc.redrawAreas();
-  plainWriteInArea(plain, plain.text(), 1, 20, 0, 130);
-  EXPECT_GT(fitted->widthMeasures, 0);
-  EXPECT_EQ(fitted->fontSize(), plain.fontSize());
-  EXPECT_LT(fitted->fontSize(), 20);
+  twins.refitPlain();
+  EXPECT_GT(twins.fitted->widthMeasures, 0);
+  expectSameResult(*twins.fitted, twins.plain);
+  EXPECT_LT(twins.fitted->fontSize(), 20);
 }
 
 TEST_F(RefitTest, RuntimeFieldRefitsAsAFullRefitWould) {
@@ -375,11 +396,10 @@
   // Going to the correction, away and back shows that it does not pile up: each refit starts from
   // the requested 30, not from the size the last one left.
   for (const std::size_t row : {SWEDISH, std::size_t{0}, SWEDISH}) {
+    SCOPED_TRACE("language row " + std::to_string(row));
     loc.changeLang(row);
-    plainWriteInArea(plainView, std::string{plain->text()}, c.maxLine, c.fontSize, row == SWEDISH ? SWEDISH_CORRECTION : 0, 70);
-    EXPECT_EQ(fitted->text(), plain->text());
-    EXPECT_EQ(fitted->getTextFormat().size, plain->getTextFormat().size);
-    EXPECT_DOUBLE_EQ(fitted->y(), plain->y());
+    plainRefit(plainView, c.maxLine, c.fontSize, 70, row == SWEDISH ? SWEDISH_CORRECTION : 0);
+    expectSameResult(*fitted, *plain);
   }
 
   // Touched from outside: a wider box lets the text grow back.
@@ -387,9 +407,8 @@
   plain->setWidth(400);
   loc.redrawAreas();
   // The loop above ended on the Swedish row, so its correction still applies.
-  plainWriteInArea(plainView, std::string{plain->text()}, c.maxLine, c.fontSize, SWEDISH_CORRECTION, 70);
-  EXPECT_EQ(fitted->text(), plain->text());
-  EXPECT_EQ(fitted->getTextFormat().size, plain->getTextFormat().size);
+  plainRefit(plainView, c.maxLine, c.fontSize, 70, SWEDISH_CORRECTION);
+  expectSameResult(*fitted, *plain);
 }
 
 }  // namespace
